The PowerPoint fuzz target never cancels a drawing, so the path where the renderer stops in the middle of a page gets no coverage from fuzzed decks. It also accepts "importazione interrotta" from a drawing that nobody cancelled, which would hide a real fault. We want decks whose page looks at the cancel flag to be cancelled part way as well, at a point that the input decides and that is repeatable. A page stopped part way must leave no file, and an uncancelled drawing must not claim it was interrupted. The existing checks on pages must hold for both drawings.

Today the target calls Pptx::render once per input, with nullptr as the cancel flag. The renderer therefore has no flag to react to, and whatever it does when it is told to stop is never reached from here. That code has to unwind from between objects, paragraphs and runs, and malformed XML is what puts it in odd states, so it deserves fuzzed input as much as the normal path does.

The second weakness is in the list of accepted errors. The local list texts holds five strings, and one of them is "importazione interrotta". Since the call passes no flag, that answer cannot be right, yet the condition only asks whether result.error is in the list. If the renderer confused a damaged part with a cancellation, the target would stay silent.

The contract I can rely on is the one that the declaration of render states. The flag is read before every slide and between the objects, paragraphs and runs of a page, and a page it stops part way is not written. There is also an optional CancelProbe, called each time the flag is looked at inside a page, with the page's number counted from 1. That probe is what makes a repeatable cancellation possible.

I considered raising the flag from a timer or from a second thread, which is closer to what a user does. It is the wrong tool for a fuzz target, because the same input would stop at a different place on each run and a saved failing input might not fail again. Raising the flag before the call is repeatable, but it most likely ends the drawing before the page begins, so it would miss the interesting part.

So I draw in two steps. The first drawing gets a real flag that stays false and a probe that counts the looks. If the count is above zero, the second drawing gets its own flag and a probe that raises it at one chosen look. I pass a false flag in the first drawing instead of nullptr because I do not want to depend on the probe being told about a flag that is absent.

The chosen look is 1 + qChecksum(input) % looks. This always lies between 1 and looks, and it depends only on the bytes of the input and on the count. I prefer qChecksum to qHash here because its result is a plain CRC-16 with no seed to think about. It also keeps the input format as it is: no byte is reserved for the choice, so the decks in an existing corpus keep their meaning.

Take an input whose page looks at the flag 5 times and whose checksum is 7. At present it is drawn once, its page is checked, and nothing else happens. With the new code the first drawing gives looks equal to 5, the chosen look is 1 + 7 % 5, which is 3, and the second drawing raises the flag at its third look. Since 3 is less than 5, the second drawing must list no page, and its folder must hold no file.

The other example is an uncancelled drawing that wrongly returns "importazione interrotta" with no pages. Under the present condition texts.contains is true, so the target goes on, finds no files and no listed pages, and returns 0. With the new code the first drawing is compared against refusals, which has only the other four texts, so the target stops with "neither pages nor a known error".

The last look needs care. The declaration does not say whether the probe is told just before or just after the flag is read. If it is told after, a flag raised at the final look comes too late and the page is finished normally. I therefore demand an absent page only when at is less than looks, because then at least one more look inside the same page would follow. This reasoning needs the deck to have a single slide, which is how the target builds it, and the counting probe enforces it by rejecting any page number other than 1.

When the second drawing does not report an interruption, the only fair explanation is that the flag came too late. In that case its error must be the same as that of the first drawing, and so must its number of pages. This rule also covers the early looks: if the first drawing has a page and no error, a second drawing with no page cannot match it, so it has to say that it was interrupted. An empty result with no text is caught in the same way.

I also check that the second drawing reaches the chosen look at all. The renderer is declared to share nothing between calls, so the same deck at the same width should make the same looks. If it makes fewer, the flag is never raised and the remaining checks would mean little, so a separate message is clearer than a confusing failure later.

The checks on notDrawn, on the files in the folder and on the width of each PNG apply to both drawings. I move them unchanged in substance into checkFiles, which takes the result and its folder. The walk already includes hidden files and subfolders, so a temporary file left behind by a stopped page shows up without any new code. The second drawing uses its own folder, cleared beforehand, so the page of the first one cannot be mistaken for a leftover. The width becomes the constant pageWidth, since two calls and one check must now agree on it.

The cost is a second drawing for those decks that look at the flag, and that drawing usually ends early. Decks that are refused before a page begins have a count of zero and are drawn once, as now. That matters because a fuzzer probably spends much of its time on such inputs, and cancelling a drawing that never looks at the flag inside a page would tell us little.

What the target should pin down is therefore short: an uncancelled drawing ends with pages or one of the four refusals, a drawing cancelled before its last look writes nothing, and one cancelled at its last look is either interrupted or ends like the whole one. I leave the fonts and faults of the second drawing uncompared, because a drawing stopped part way may rightly have collected fewer of them. The opening comment and the remark about leftover pages both describe the old single pass, so they have to change as well.

@@ -1,8 +1,9 @@
 // PowerPoint decks: the input is cut at separator lines into the XML of a slide, its layout,
 // master and theme, a diagram drawing, a chart part ("rId5" of the slide) and the table styles,
 // put into a fixed package with a small picture, and drawn 320 px wide. A result has pages or one
-// of the renderer's five texts; every page listed is a PNG 320 px wide, and nothing else is
-// written.
+// of the renderer's four refusals; every page listed is a PNG 320 px wide, and nothing else is
+// written. A deck whose page looks at the cancel flag is then drawn again and cancelled at one of
+// those looks, chosen by the input: a page stopped part way leaves no file.
 #include "common/pptxdeck.h"
 #include "fuzzcheck.h"
 #include "importers/pptx.h"
@@ -14,6 +15,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -21,6 +23,15 @@
 // The line breaks on both sides belong to the separator and are dropped with it, so four dashes on
 // the very first or last line of the input, without a break before or after them, do not cut.
 const QByteArray separator = "\n----\n";
+
+constexpr int pageWidth = 320;
+
+// The error of a cancelled drawing, and those of a deck that cannot be drawn.
+const QString interrupted = QStringLiteral("importazione interrotta");
+const QStringList refusals{QStringLiteral("il PowerPoint è troppo grande o rovinato"),
+                           QStringLiteral("il file non è un PowerPoint leggibile"),
+                           QStringLiteral("il file non è un PowerPoint (.pptx) leggibile"),
+                           QStringLiteral("nessuna slide nel file")};
 
 struct Setup
 {
@@ -109,35 +120,10 @@
     return deck.archive();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    Setup &s = setup();
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QString deck = s.dir.filePath(QStringLiteral("deck.pptx"));
-    const QString out = s.dir.filePath(QStringLiteral("pagine"));
-    // Pages left by the input before would be found by the walk below and reported as files not
-    // listed.
-    QDir(out).removeRecursively();
-    {
-        // The block closes the file, and so flushes it, before the renderer opens the same path.
-        QFile file(deck);
-        const QByteArray bytes = package(parts(input));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) < 0)
-            FuzzCheck::broken("cannot write the deck");
-    }
-
-    const Pptx::Result result = Pptx::render(deck, out, 320, nullptr);
-    static const QStringList texts{QStringLiteral("il PowerPoint è troppo grande o rovinato"),
-                                   QStringLiteral("il file non è un PowerPoint leggibile"),
-                                   QStringLiteral("il file non è un PowerPoint (.pptx) leggibile"),
-                                   QStringLiteral("importazione interrotta"),
-                                   QStringLiteral("nessuna slide nel file")};
-    // Without an error there must be pages; with one, the text must match one of the five in full,
-    // whether or not pages came with it.
-    if (result.error.isEmpty() ? result.pages.isEmpty() : !texts.contains(result.error))
-        FuzzCheck::broken("neither pages nor a known error", result.error);
+// What holds for a drawing whether or not it was cancelled: the files in its folder are the pages
+// it lists, and each is a PNG of the width asked for.
+void checkFiles(const Pptx::Result &result, const QString &out)
+{
     if (result.notDrawn < 0)
         FuzzCheck::broken("a negative count of objects not drawn");
 
@@ -158,8 +144,75 @@
         // The format is forced, so a file of another kind has no valid size, its width reads as -1
         // and the check fails.
         QImageReader reader(page, "png");
-        if (reader.size().width() != 320)
+        if (reader.size().width() != pageWidth)
             FuzzCheck::broken("a page that is not a PNG 320 px wide", page);
     }
+}
+
+// Draws the deck again and raises the cancel flag at look number `at`, from 1, of the `looks`
+// that the whole drawing took at it.
+void checkCancelled(const QString &deck, const QString &out, const Pptx::Result &whole, int at,
+                    int looks)
+{
+    QDir(out).removeRecursively();
+    std::atomic<bool> cancel{false};
+    int seen = 0;
+    const Pptx::CancelProbe probe = [&cancel, &seen, at](int) {
+        if (++seen == at)
+            cancel = true;
+    };
+    const Pptx::Result result = Pptx::render(deck, out, pageWidth, &cancel, nullptr, &probe);
+    checkFiles(result, out);
+    if (seen < at)
+        FuzzCheck::broken("fewer looks at the cancel flag than in the whole drawing");
+    // The probe may be told after the flag is read, so a flag raised at the last look can come too
+    // late. Raised earlier it is seen inside the page, as the deck has one slide.
+    if (at < looks && !result.pages.isEmpty())
+        FuzzCheck::broken("a page written though it was cancelled part way");
+    if (result.error == interrupted)
+        return;
+    if (result.error != whole.error || result.pages.size() != whole.pages.size())
+        FuzzCheck::broken("a drawing neither interrupted nor like the whole one", result.error);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Setup &s = setup();
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QString deck = s.dir.filePath(QStringLiteral("deck.pptx"));
+    const QString out = s.dir.filePath(QStringLiteral("pagine"));
+    // Pages left by the input before would be found by checkFiles() and reported as files not
+    // listed.
+    QDir(out).removeRecursively();
+    {
+        // The block closes the file, and so flushes it, before the renderer opens the same path.
+        QFile file(deck);
+        const QByteArray bytes = package(parts(input));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) < 0)
+            FuzzCheck::broken("cannot write the deck");
+    }
+
+    // This flag is never raised; it is there for the probe to count the looks at it.
+    const std::atomic<bool> cancel{false};
+    int looks = 0;
+    const Pptx::CancelProbe probe = [&looks](int page) {
+        if (page != 1)
+            FuzzCheck::broken("a page other than the first in a deck of one slide");
+        ++looks;
+    };
+    const Pptx::Result result = Pptx::render(deck, out, pageWidth, &cancel, nullptr, &probe);
+    // Without an error there must be pages; with one, the text must match a refusal in full,
+    // whether or not pages came with it. Nothing cancels this drawing, so it is not interrupted.
+    if (result.error.isEmpty() ? result.pages.isEmpty() : !refusals.contains(result.error))
+        FuzzCheck::broken("neither pages nor a known error", result.error);
+    checkFiles(result, out);
+
+    // The look is chosen by a checksum of the input, so that a saved input stops at the same place
+    // on every run.
+    if (looks > 0)
+        checkCancelled(deck, s.dir.filePath(QStringLiteral("interrotte")), result,
+                       1 + qChecksum(input) % looks, looks);
     return 0;
 }
